With --estimate, the bar that varnel run draws shows a percentage and the expected total, but not how long the program has been running. Once a program outlasts its estimate, the bar gives no sense of the overrun. Show the elapsed whole seconds in the bar too.

barText builds the bar from two inputs, the progress's fractionCompleted() and the estimate. The estimate is only the user's guess, and the fraction is derived from it, because VNTask advances the progress one unit a second against that guess. The bar therefore never states a measured time. fractionCompleted() is clamped to 1, so after the estimate has passed the text can no longer change in a useful way, and a slow helper looks the same as a stuck display.

I want the time to come from a clock and not from the progress. Multiplying the fraction by the estimate would need no new state, but that product can never exceed the estimate, so it would fail in the overrun case, which matters most. I use steady_clock because a change to the system time must not make the count jump. The bar lambda captures the start time when it is created, just before StderrRelay is constructed and the program is run. The setup in between probably takes far less than a second, which is fine for a display in whole seconds.

With an estimate of 20 and a fraction of 0.5, the present text is 15 hash marks padded to 30 columns, followed by " 50% of ~20s". With ten seconds on the clock, the new text ends in " 50% of ~20s, 10s elapsed". If the same program is still running after 35 seconds and the fraction is 1, the present text ends in "100% of ~20s", while the new one ends in "100% of ~20s, 35s elapsed".

duration_cast truncates, so the bar shows 0s during the first second and never counts a second that has not fully passed. The existing part of the text keeps its format, and the addition goes at the end, so the line still fits in 80 columns for ordinary durations. Without a positive estimate, bar stays empty as before. A test on a terminal should pin down the elapsed suffix, and that the count goes past the estimate when a short estimate is given to a longer program.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +34,17 @@
   std::vector<std::string> command;
 };
 
-std::string barText(const VNProgress& progress, double estimate) {
+using Clock = std::chrono::steady_clock;
+
+// The elapsed time is measured from `start`, not derived from the progress,
+// which stops at its total: it goes on counting when the program takes
+// longer than the estimate.
+std::string barText(const VNProgress& progress, double estimate, Clock::time_point start) {
   const double fraction = progress.fractionCompleted();
   const int filled = static_cast<int>(fraction * 30);
-  return fmt::format("[{:<30}] {:3.0f}% of ~{:.0f}s", std::string(filled, '#'), fraction * 100,
-                     estimate);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  return fmt::format("[{:<30}] {:3.0f}% of ~{:.0f}s, {}s elapsed", std::string(filled, '#'),
+                     fraction * 100, estimate, elapsed.count());
 }
 
 // The program is run by its path, not searched for. Checking it here gives
@@ -77,7 +84,9 @@
     runner->setParentProgress(progress);
     runner->setParentProgressPendingUnits(kProgressUnits);
     runner->setParentProgressQueue(VNQueue::create("org.varnel.tool.run-progress"));
-    bar = [progress, estimate = options.estimate] { return barText(*progress, estimate); };
+    bar = [progress, estimate = options.estimate, start = Clock::now()] {
+      return barText(*progress, estimate, start);
+    };
   }
   bool launched = true;
   {
